The SCSI peripheral tests hardly look at what a command carries to the device or what comes back from it. The fake backend ignores the command block and always answers a completed task with GOOD status, so a driver base that scrambled the block or lost a CHECK CONDITION would still pass.

Please cover the command block, direction and transfer size that reach the backend, the response and status returned to the caller, transfers shorter than the described memory, and the default task pool. Existing checks must stay at least as strict, because drivers built on this base depend on these paths.

The fake backend is where the tests can observe what the SCSI base really sends. Today its `execute` leaves the command block and the timeout unnamed, so both are thrown away. It counts the call and uses the direction to choose between storing outgoing data and filling incoming data. Nothing in it would notice if the base passed sixteen zero bytes instead of the block that a driver had set.

The return path has the same weakness. `execute` always returns `kSCSIServiceResponse_TASK_COMPLETE` and `kSCSITaskStatus_GOOD`, and only the realized count can be set through `claimRealized`. A `GetTaskStatus` that answered GOOD for every command reaching the device would therefore agree with this backend. That matters because a driver has to tell CHECK CONDITION from success before it trusts the data.

`TestPeripheral` republishes the protected task calls it needs, but `SetCommandDescriptorBlock` is not among them. The test cannot set a command block at all at the moment, even though setting one is the first thing a real driver does. One more using-declaration solves that without touching the base class.

I let the backend record the last block, the last direction and the last buffer size, and I give it a `response` and a `status` that a test can choose. Their defaults are the two constants returned today, so the existing test gets the same answers as before. A second backend class would keep the first one untouched, but it would duplicate the data handling in `execute`. Extending the one fake is smaller and easier to follow.

The existing test also builds the backend, the nub and the device inline, and releases the nub and the device at its end. Four more tests would repeat that block four times, so I move it into a fixture named `SCSIPeripheral`. The suite and test names stay the same, and any filter on them still works. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test binary uses `TEST(SCSIPeripheral, ...)`.

The fixture creates both objects before its first assertion. If an attach or the start fails, `TearDown` still runs and finds two valid pointers to release. `TearDown` also terminates the nub, and the existing test needs a nub that is already gone for its last checks. That is safe, because `terminate` answers false for a service that is already inactive.

For the command block I use sixteen different byte values, since a block of zeros or repeated bytes would hide a swap. Take the block 0x10 to 0x1F and a base that exchanges its last two bytes. Under the present backend the block is discarded and no check can fail. With the recorded block, the comparison sees 0x1F, 0x1E at the end where 0x1E, 0x1F is expected, and it fails.

I prepare two tasks before sending either of them. One reads 8 bytes with the first block, and the other moves no data with the block 0x20 to 0x2F. If the base kept the command in a place shared between tasks, sending the first would deliver the second one's block. Sending the data command first also makes the size check meaningful: the recorded size has to go from 8 to 0, so the zero cannot simply be the initial value of the field.

For the outcomes I walk through five pairs of response and status on the same task. Reusing the task is deliberate, because a stale status from the previous command would then show. For example, with the backend set to a completed task and CHECK CONDITION, `SendCommand` must return `kSCSIServiceResponse_TASK_COMPLETE` while `GetTaskStatus` returns `kSCSITaskStatus_CHECK_CONDITION`. The present backend cannot produce that pair at all. The timeout and delivery-failure statuses are paired with the failure response, since the backend header describes them as outcomes of the transport.

The short transfers check the other direction of clipping. A driver may describe 8 bytes and ask for only 3. The backend must then get a buffer of 3 bytes, and the other 5 bytes of the reply must stay 0 even when the backend claims 1000 bytes. The realized count becomes 3. For outgoing data, a request for 2 of 4 described bytes must deliver only 1 and 2.

There is also the case of a device that moves less than it was asked for. With 8 bytes requested and 2 claimed, the realized count has to be 2, not 8. I do not check how much of the caller's memory is written in that case. The declarations do not settle whether the base copies the realized bytes or the whole buffer, and a test should not fix a choice that nobody has stated.

The default pool gets its own test. The header promises a default of 8 tasks and null when every one is in use. I take `kDefaultTaskPoolSize` tasks, put them in a `std::set` to prove that no identifier is handed out twice, and expect null for the next request. Reading the constant keeps the test right if the default ever changes. After all of them go back, another request must succeed.

The existing test can be a little stricter at low cost. It checks only `payload[0]` after the outgoing command, although the fake overwrites its whole buffer, so damage to the other three bytes would pass. I compare all four bytes and also expect a realized count of 4. That number is both the length of the payload and what the backend claims there.

I leave the timeout out. Both `SetTimeoutDuration` and the `timeoutMs` argument of `SendCommand` can supply one, and the declarations do not say which wins, so any expectation would be a guess. The remaining changes are small: `<memory>` for `std::make_shared`, which the test already uses, `<set>` for the pool test, and an opening comment that mentions commands as well as the pool.

@@ -1,10 +1,13 @@
-// Matching, termination order, open policy, kernel notifications, the SCSI base's task pool.
+// Matching, termination order, open policy, kernel notifications, the SCSI base's task pool and
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -386,9 +389,19 @@
     int calls = 0;
     std::vector<uint8_t> received;
     uint64_t claimRealized = 0;
-    SCSIExecuteResult execute(const SCSICommandDescriptorBlock&, uint8_t direction, std::span<uint8_t> buffer,
+    // What the next commands are answered with.
+    SCSIServiceResponse response = kSCSIServiceResponse_TASK_COMPLETE;
+    SCSITaskStatus status = kSCSITaskStatus_GOOD;
+    // What the latest command carried.
+    SCSICommandDescriptorBlock lastCommand{};
+    uint8_t lastDirection = kSCSIDataTransfer_NoDataTransfer;
+    size_t lastSize = 0;
+    SCSIExecuteResult execute(const SCSICommandDescriptorBlock& cdb, uint8_t direction, std::span<uint8_t> buffer,
                               uint32_t) override {
         ++calls;
+        lastCommand = cdb;
+        lastDirection = direction;
+        lastSize = buffer.size();
         if (direction == kSCSIDataTransfer_FromInitiatorToTarget) {
             received.assign(buffer.begin(), buffer.end());
             std::fill(buffer.begin(), buffer.end(), 0xAB);  // must not reach the caller's memory
@@ -397,8 +410,9 @@
             // reached.
             std::fill(buffer.begin(), buffer.end(), 0x5A);
         }
-        // Reports whatever realized count the test set, which lets the test check the clipping.
-        return {kSCSIServiceResponse_TASK_COMPLETE, kSCSITaskStatus_GOOD, claimRealized};
+        // Reports whatever outcome and realized count the test set, which lets the test check the
+        // clipping.
+        return {response, status, claimRealized};
     }
     // "sdz" comes first, and it is the name the recursive BSD-name lookup below returns.
     std::vector<std::string> mediaBSDNames() const override { return {"sdz", "sdz1"}; }
@@ -414,25 +428,43 @@
     using IOSCSIPeripheralDeviceType00::GetTaskStatus;
     using IOSCSIPeripheralDeviceType00::ReleaseSCSITask;
     using IOSCSIPeripheralDeviceType00::SendCommand;
+    using IOSCSIPeripheralDeviceType00::SetCommandDescriptorBlock;
     using IOSCSIPeripheralDeviceType00::SetDataBuffer;
     using IOSCSIPeripheralDeviceType00::SetDataTransferDirection;
     using IOSCSIPeripheralDeviceType00::SetRequestedDataTransferCount;
 };
 OSDefineMetaClassAndStructors(TestPeripheral, IOSCSIPeripheralDeviceType00);
 
-TEST(SCSIPeripheral, PoolIsBoundedAndDataPhasesStayInsideTheirDescriptors) {
-    auto backend = std::make_shared<FakeBackend>();
-    auto* nub = new IOSCSIPeripheralDeviceNub;
-    nub->init();
-    nub->setBackend(backend);
-    ASSERT_TRUE(nub->attach(IOService::getServiceRoot()));
-    auto* device = new TestPeripheral;
-    device->init();
-    ASSERT_TRUE(device->attach(nub));
+namespace {
+// A started device on an attached nub with a fake backend behind it, new for each test.
+class SCSIPeripheral : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both objects exist before the first assertion, so TearDown can always release them.
+        nub = new IOSCSIPeripheralDeviceNub;
+        nub->init();
+        nub->setBackend(backend);
+        device = new TestPeripheral;
+        device->init();
+        ASSERT_TRUE(nub->attach(IOService::getServiceRoot()));
+        ASSERT_TRUE(device->attach(nub));
+        ASSERT_TRUE(device->start(nub));
+    }
+    void TearDown() override {
+        nub->terminate();  // no effect when the test has done it already
+        nub->release();
+        device->release();
+    }
+
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+    IOSCSIPeripheralDeviceNub* nub = nullptr;
+    TestPeripheral* device = nullptr;
+};
+}  // namespace
+
+TEST_F(SCSIPeripheral, PoolIsBoundedAndDataPhasesStayInsideTheirDescriptors) {
     // Starting on a nub that has a backend publishes the BSD name somewhere below the device,
     // where the recursive search finds it.
-    ASSERT_TRUE(device->start(nub));
-
     OSObject* bsd = device->copyProperty(kIOBSDNameKey, kIOServicePlane, kIORegistryIterateRecursively);
     ASSERT_NE(OSDynamicCast(OSString, bsd), nullptr);
     EXPECT_TRUE(OSDynamicCast(OSString, bsd)->isEqualTo("sdz"));
@@ -461,7 +493,8 @@
     // The backend received exactly the 4 described bytes, and the caller's payload was not
     // overwritten.
     EXPECT_EQ(backend->received, std::vector<uint8_t>({1, 2, 3, 4}));
-    EXPECT_EQ(payload[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + sizeof payload), std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(device->GetRealizedDataTransferCount(t1), 4u);
     out->release();
 
     uint8_t reply[8] = {};
@@ -487,6 +520,110 @@
     EXPECT_EQ(device->GetTaskStatus(t1), kSCSITaskStatus_DeviceNotPresent);
     EXPECT_EQ(backend->calls, before);
     device->ReleaseSCSITask(t1);
-    nub->release();
-    device->release();
-}
+}
+
+TEST_F(SCSIPeripheral, DefaultPoolHandsOutDistinctTasks) {
+    std::set<SCSITaskIdentifier> tasks;
+    for (unsigned i = 0; i < TestPeripheral::kDefaultTaskPoolSize; ++i) {
+        SCSITaskIdentifier task = device->GetSCSITask();
+        ASSERT_NE(task, nullptr) << i;
+        EXPECT_TRUE(tasks.insert(task).second) << i;
+    }
+    EXPECT_EQ(device->GetSCSITask(), nullptr);  // exhausted
+    for (SCSITaskIdentifier task : tasks) device->ReleaseSCSITask(task);
+    SCSITaskIdentifier again = device->GetSCSITask();
+    EXPECT_NE(again, nullptr);
+    device->ReleaseSCSITask(again);
+}
+
+TEST_F(SCSIPeripheral, EachTaskSendsItsOwnCommandBlockDirectionAndSize) {
+    SCSITaskIdentifier incoming = device->GetSCSITask();
+    SCSITaskIdentifier plain = device->GetSCSITask();
+    ASSERT_NE(incoming, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // All bytes differ, so one that is swapped, dropped or taken from the other task shows.
+    const SCSICommandDescriptorBlock incomingBlock = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    const SCSICommandDescriptorBlock plainBlock = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                                   0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+    // Both tasks are set up before either is sent.
+    ASSERT_TRUE(device->SetCommandDescriptorBlock(incoming, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                                  0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F));
+    ASSERT_TRUE(device->SetCommandDescriptorBlock(plain, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                                  0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F));
+    uint8_t reply[8] = {};
+    IOMemoryDescriptor* in = IOMemoryDescriptor::withAddress(reply, sizeof reply, kIODirectionIn);
+    device->SetDataTransferDirection(incoming, kSCSIDataTransfer_FromTargetToInitiator);
+    device->SetDataBuffer(incoming, in);
+    device->SetRequestedDataTransferCount(incoming, sizeof reply);
+    device->SetDataTransferDirection(plain, kSCSIDataTransfer_NoDataTransfer);
+
+    EXPECT_EQ(device->SendCommand(incoming, 1000), kSCSIServiceResponse_TASK_COMPLETE);
+    EXPECT_EQ(backend->lastCommand, incomingBlock);
+    EXPECT_EQ(backend->lastDirection, kSCSIDataTransfer_FromTargetToInitiator);
+    EXPECT_EQ(backend->lastSize, sizeof reply);
+
+    EXPECT_EQ(device->SendCommand(plain, 1000), kSCSIServiceResponse_TASK_COMPLETE);
+    EXPECT_EQ(backend->lastCommand, plainBlock);
+    EXPECT_EQ(backend->lastDirection, kSCSIDataTransfer_NoDataTransfer);
+    EXPECT_EQ(backend->lastSize, 0u);
+    in->release();
+    device->ReleaseSCSITask(incoming);
+    device->ReleaseSCSITask(plain);
+}
+
+TEST_F(SCSIPeripheral, BackendOutcomesReachTheCaller) {
+    const std::vector<std::pair<SCSIServiceResponse, SCSITaskStatus>> outcomes = {
+        {kSCSIServiceResponse_TASK_COMPLETE, kSCSITaskStatus_CHECK_CONDITION},
+        {kSCSIServiceResponse_TASK_COMPLETE, kSCSITaskStatus_BUSY},
+        {kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE, kSCSITaskStatus_TaskTimeoutOccurred},
+        {kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE, kSCSITaskStatus_DeliveryFailure},
+        {kSCSIServiceResponse_TASK_COMPLETE, kSCSITaskStatus_GOOD},
+    };
+    // One task for all of them, so a status left over from the command before would show.
+    SCSITaskIdentifier task = device->GetSCSITask();
+    ASSERT_NE(task, nullptr);
+    device->SetDataTransferDirection(task, kSCSIDataTransfer_NoDataTransfer);
+    for (auto& [response, status] : outcomes) {
+        backend->response = response;
+        backend->status = status;
+        EXPECT_EQ(device->SendCommand(task, 1000), response) << status;
+        EXPECT_EQ(device->GetTaskStatus(task), status);
+    }
+    device->ReleaseSCSITask(task);
+}
+
+TEST_F(SCSIPeripheral, TransfersShorterThanTheDescriptorStayShort) {
+    SCSITaskIdentifier task = device->GetSCSITask();
+    ASSERT_NE(task, nullptr);
+    uint8_t reply[8] = {};
+    IOMemoryDescriptor* in = IOMemoryDescriptor::withAddress(reply, sizeof reply, kIODirectionIn);
+    device->SetDataTransferDirection(task, kSCSIDataTransfer_FromTargetToInitiator);
+    device->SetDataBuffer(task, in);
+    device->SetRequestedDataTransferCount(task, 3);
+    backend->claimRealized = 1000;
+    device->SendCommand(task, 1000);
+    EXPECT_EQ(backend->lastSize, 3u);
+    EXPECT_EQ(device->GetRealizedDataTransferCount(task), 3u);
+    // Described but not requested: the last five bytes stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply),
+              std::vector<uint8_t>({0x5A, 0x5A, 0x5A, 0, 0, 0, 0, 0}));
+
+    // A device that moves less than requested is reported as it is.
+    device->SetRequestedDataTransferCount(task, sizeof reply);
+    backend->claimRealized = 2;
+    device->SendCommand(task, 1000);
+    EXPECT_EQ(backend->lastSize, sizeof reply);
+    EXPECT_EQ(device->GetRealizedDataTransferCount(task), 2u);
+    in->release();
+
+    uint8_t payload[4] = {1, 2, 3, 4};
+    IOMemoryDescriptor* out = IOMemoryDescriptor::withAddress(payload, sizeof payload, kIODirectionOut);
+    device->SetDataTransferDirection(task, kSCSIDataTransfer_FromInitiatorToTarget);
+    device->SetDataBuffer(task, out);
+    device->SetRequestedDataTransferCount(task, 2);
+    device->SendCommand(task, 1000);
+    EXPECT_EQ(backend->received, std::vector<uint8_t>({1, 2}));
+    out->release();
+    device->ReleaseSCSITask(task);
+}
